The randomised test that compares the one-pass load with the per-student queries looks at too little. It compares only the student identifiers and each answer's number and text, and the random replies carry no scores, versions, points or version question numbers. All answers of one round even share the same text. A load that loses points or mixes up two results of one student would pass. The comparison should cover the scores and every attribute an answer is read from, on replies that vary them, and a fixed example should state the expected values outright.

The randomised test builds a reply, loads it once through `QuizResults::FromXmlNode` and once through `LoadByPerStudentQueries`, and compares the two as text. The text comes from the `Summary` overloads, so the test is only as strong as what `Summary` prints. At present that is the student identifier and, for each answer, `MasterQuestion` and `Answer`. `StudentAnswer` also has `Version`, `Points`, `VersionQuestion` and its own `StudentId`, and a result has four scores. None of those reach the comparison.

The generated replies have the same gap. Every `results` element has only a `student_id`, and `Answer` is called without its `more` argument, so no answer ever has a version, points or a version question number. Printing more fields would therefore achieve little by itself, because every score would be 0 and every answer would have the defaults. The output and the input have to grow together.

The answer texts are a smaller weakness of the same sort. Each text is `"t"` followed by the round number, so all answers in one document read the same. With numbers drawn from 0 to 19, one student can easily have two answers to the same question, and then nothing in the summary tells them apart. If the one-pass load returned those two in the wrong order, the test would not notice.

A concrete case shows the effect. Suppose round 0 holds an answer of S1 with number 4 and points 3, and one load drops the points. Today both summaries contain `S1[4:t0]` and the assertion holds. With the fuller form, for a result without scores, one side has `S1{0 0 0.000000 0}[4:t0.1(S1 v=A p=3 q=4)]` and the other has `p=0` in the same position, so the assertion fails and the document is printed with it.

Two results of the same student are the second case. The identifiers are drawn from S0 to S3 and there can be six results before the first answer, so repeats are common. Each repeat gets the same answers, which means two such entries currently print identically, and swapping them is invisible. Once the scores are drawn separately for each element and printed, the entries usually differ, and their order in the list is really checked.

I want this as an option of `Summary` and not as a change to its only format. The short form, such as `S1[1:a 2:c] S2[1:b]`, suits the tests about which answers belong to which student, and adding scores there would bury the point of each case. So the `QuizResults` overload gets a `Detail` parameter that defaults to `Brief`, and calls that pass only the results keep their text. The overload for the reference entries serves only this comparison, so it takes the parameter without a default.

The overload that formats one student currently receives just the identifier. For the scores it needs the result itself, so it takes a `StudentQuizResult` instead. Both loads can supply one: `QuizResults` holds them as entries, and `PerStudentQueryEntry` has a `result` filled from the same element. The answers remain a separate argument, because the reference load keeps them in its own vector. Since both sides go through one formatter, a formatting difference cannot pass for a loading difference.

I considered comparing the records field by field with separate expectations. That would need loops over entries and answers, a check of the sizes first, and messages saying which entry differs. Plain text already does all of this in one assertion, and the mismatch is readable as it stands. The percentage is printed with `std::to_string`, so 87.5 appears as `87.500000`; that is exact enough here, because the random percentages are whole numbers.

In the generator, each optional attribute should be present about half of the time, not always. The defaults matter as much as the values: an absent version is read as A, and an absent version question number takes the master number. Mixing present and absent attributes in one reply also exposes a load that carries a value over from the previous answer. I append the attributes one statement at a time, so the draws behind them happen in a fixed order and do not depend on how a compiler orders the operands of one expression.

The texts become the pair index and the countdown value, for example `t0.1`. Within one document a pair index and a countdown value occur together only once, so every text is unique there. Dropping the round number from the text costs nothing, because the whole document is streamed into the failure message. The extra draws do change which documents the fixed seed produces, but the shapes remain: several pairs, foreign identifiers, answers without a student, and results placed after answers.

A comparison of two loads has one blind spot: if both lose the same field, they still agree. That is plausible here, since both probably rely on the same attribute readers underneath. So I also want a fixed reply with literal expectations. It has two results of S1, one with all four scores and one with only a total of 3, and two answers, one with every attribute and one with the minimum. The expected text starts with `S1{2 5 87.500000 600}` and the second entry with `S1{0 3 0.000000 0}`. Both list `1:a(S1 v=B p=3 q=7)` and `2:b(S1 v=A p=0 q=2)`.

I leave `CourseId` and `QuizId` of the answers out of the full form. They come from the owning result and not from an attribute of the answer, so they are outside what this comparison is about. No production code has to change, since the record headers already promise that absent scores are 0 and that the answer defaults are the ones expected above. What has to be pinned down is that the two loads agree on everything they read from these elements, and that the values they agree on are the right ones.

@@ -23,13 +23,34 @@
 using Tessaly::StudentAnswer;
 using Tessaly::StudentQuizResult;
 
-// "S1[1:a 2:b]": a student and its answers (master number: text) in
-// position order.
-std::string Summary(const std::string& studentId, const std::vector<StudentAnswer>& answers)
-{
-    std::string text = studentId + "[";
+// How much a summary tells: Brief the students with the numbers and texts
+// of their answers, Full also the scores and the other attributes that
+// answers are read from.
+enum class Detail { Brief, Full };
+
+// "1:a" (master number: text), in full "1:a(S1 v=B p=3 q=7)": with the
+// answer's own student, version, points and version question number.
+std::string AnswerText(const StudentAnswer& answer, Detail detail)
+{
+    std::string text = std::to_string(answer.MasterQuestion) + ":" + answer.Answer;
+    if (detail == Detail::Full)
+        text += "(" + answer.StudentId + " v=" + answer.Version + " p=" + std::to_string(answer.Points) +
+                " q=" + std::to_string(answer.VersionQuestion) + ")";
+    return text;
+}
+
+// "S1[1:a 2:b]": a student and its answers in position order; in full
+// "S1{2 5 87.500000 600}[...]", with correct answers, total points,
+// percentage and elapsed seconds.
+std::string Summary(const StudentQuizResult& result, const std::vector<StudentAnswer>& answers, Detail detail)
+{
+    std::string text = result.StudentId();
+    if (detail == Detail::Full)
+        text += "{" + std::to_string(result.CorrectAnswerCount()) + " " + std::to_string(result.TotalPoints()) + " " +
+                std::to_string(result.Percentage()) + " " + std::to_string(result.ElapsedTimeSeconds()) + "}";
+    text += "[";
     for (std::size_t i = 0; i < answers.size(); ++i)
-        text += (i ? " " : "") + std::to_string(answers[i].MasterQuestion) + ":" + answers[i].Answer;
+        text += (i ? " " : "") + AnswerText(answers[i], detail);
     return text + "]";
 }
 
@@ -43,23 +64,23 @@
 }
 
 // Every entry's summary, blank-separated.
-std::string Summary(const QuizResults& results)
+std::string Summary(const QuizResults& results, Detail detail = Detail::Brief)
 {
     // Entries are summarised in entry order, so the comparisons also check the order in which
     // results were read.
     std::string text;
     for (std::size_t i = 0; i < results.EntryCount(); ++i)
-        text += (i ? " " : "") + Summary(results.EntryAt(i)->StudentId(), AnswersOf(*results.EntryAt(i)));
+        text += (i ? " " : "") + Summary(*results.EntryAt(i), AnswersOf(*results.EntryAt(i)), detail);
     return text;
 }
 
 // This uses the same format as the QuizResults summary, so the one-pass load and the per-student
 // queries can be compared as plain text.
-std::string Summary(const std::vector<tstest::PerStudentQueryEntry>& entries)
+std::string Summary(const std::vector<tstest::PerStudentQueryEntry>& entries, Detail detail)
 {
     std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        text += (i ? " " : "") + Summary(entries[i].result.StudentId(), entries[i].answers);
+        text += (i ? " " : "") + Summary(entries[i].result, entries[i].answers, detail);
     return text;
 }
 
@@ -317,10 +338,23 @@
     // Random replies in the shapes a service (or a careless one) may send:
     // several course and quiz pairs, some of other identifiers, answers
     // before and after their results, students without results and
-    // results without answers, answers without a student.
+    // results without answers, answers without a student, scores and
+    // answer attributes given or left out.
     std::mt19937 random(20240611);
     // pick(n) returns a value from 0 to n-1, using the remainder of a raw draw.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // sometimes(name, n) returns the attribute with a value from 0 to n-1, or, about every other
+    // time, nothing.
+    auto sometimes = [&](const std::string& name, int n) {
+        return pick(2) == 0 ? std::string() : " " + name + "=\"" + std::to_string(pick(n)) + "\"";
+    };
+    // The scores tell several results of one student apart.
+    auto resultsElement = [&] {
+        std::string element = "<results student_id=\"S" + std::to_string(pick(4)) + "\"";
+        for (const char* score : {"correct_answer_count", "total_points", "percentage", "elapsed_time_seconds"})
+            element += sometimes(score, 100);
+        return element + "/>";
+    };
     // C and Q are listed twice, so a matching pair is drawn more often than a pair with other ids.
     const char* courses[] = {"C", "C", "D"};
     const char* quizzes[] = {"Q", "Q", "R"};
@@ -330,7 +364,7 @@
         // one result.
         const int students = 1 + pick(6);
         for (int s = 0; s < students; ++s)
-            xml += "<results student_id=\"S" + std::to_string(pick(4)) + "\"/>";
+            xml += resultsElement();
         const int pairs = 1 + pick(4);
         for (int p = 0; p < pairs; ++p) {
             // From the second pair on, the open pair is closed and a new one opened with random
@@ -340,14 +374,23 @@
                        quizzes[pick(3)] + "\">";
             for (int a = pick(12); a > 0; --a) {
                 // About one answer in ten carries no student_id and matches no student.
-                if (pick(10) == 0)
+                if (pick(10) == 0) {
                     xml += "<student_answer number=\"1\"/>";
-                else
-                    xml += Answer("S" + std::to_string(pick(5)), pick(20), "t" + std::to_string(round));
+                } else {
+                    std::string more;
+                    if (pick(2) == 0)
+                        more += std::string(" version=\"") + "ABCD"[pick(4)] + "\"";
+                    more += sometimes("points", 10);
+                    more += sometimes("version_question_number", 20);
+                    // No two answers of a document have the same text, so their order shows even
+                    // when their numbers are equal.
+                    xml += Answer("S" + std::to_string(pick(5)), pick(20),
+                                  "t" + std::to_string(p) + "." + std::to_string(a), more);
+                }
                 // About one answer in eight is followed by a results element, putting some answers
                 // before their results.
                 if (pick(8) == 0)
-                    xml += "<results student_id=\"S" + std::to_string(pick(4)) + "\"/>";
+                    xml += resultsElement();
             }
         }
         xml += "</quiz></course></response></envelope>";
@@ -358,8 +401,26 @@
         results.FromXmlNode(response);
         // The document is printed when the two loads disagree, and the test stops at the first
         // round that differs.
-        ASSERT_EQ(Summary(results), Summary(tstest::LoadByPerStudentQueries(response))) << xml;
-    }
+        ASSERT_EQ(Summary(results, Detail::Full),
+                  Summary(tstest::LoadByPerStudentQueries(response), Detail::Full))
+            << xml;
+    }
+}
+
+TEST_F(ResultRecordTest, ALoadKeepsEachResultsScoresAndEachAnswersAttributes)
+{
+    // The comparison above cannot see what both loads get wrong alike, so the values are spelled
+    // out here: one result and one answer with every attribute, and one of each with few.
+    const QuizResults results = Read(
+        "<response><course id=\"C\"><quiz id=\"Q\">"
+        "<results student_id=\"S1\" correct_answer_count=\"2\" total_points=\"5\" percentage=\"87.5\" "
+        "elapsed_time_seconds=\"600\"/>"
+        "<results student_id=\"S1\" total_points=\"3\"/>" +
+        Answer("S1", 1, "a", " version=\"B\" points=\"3\" version_question_number=\"7\"") + Answer("S1", 2, "b") +
+        "</quiz></course></response>");
+    const std::string answers = "[1:a(S1 v=B p=3 q=7) 2:b(S1 v=A p=0 q=2)]";
+    EXPECT_EQ(Summary(results, Detail::Full),
+              "S1{2 5 87.500000 600}" + answers + " S1{0 3 0.000000 0}" + answers);
 }
 
 TEST_F(ResultRecordTest, AFailedLoadKeepsTheEntriesReadBeforeIt)
